Computing the XY correlation matrix is slower than it needs to be. For each qubit pair, the whole statevector is scanned one amplitude at a time. Half of those visits are thrown away by a bit test, and the rest feed a single running sum that waits on its own previous addition. The cost is one full pass per pair, so it dominates as the qubit count grows. Please make the matrix, and the correlation of a single pair, substantially cheaper to compute. Results must stay bit-identical to today's, under both the sequential and the pool policy.

The cost sits in `xy_pair_correlation`. It walks every basis index k of the state, tests whether bits i and j of k differ, and for the indices that pass adds the doubled product sum with the partner `k ^ mask` to `c`. `correlation_matrix_xy` calls it once per pair, so a state of n_osc qubits is scanned n_osc·(n_osc − 1)/2 times.

Two things make that loop slow. Exactly half of all k have equal bits at i and j, so half of the iterations only load the loop with a test and a `continue`. The other half form a strict dependency chain, because each `c = c + (t + t)` needs the previous `c`. The processor can compute the products far ahead, but the additions still run one after the other at the latency of a floating-point add.

The obvious shortcut is to split one sum into several partial sums and combine them at the end. I rule that out, because it changes the rounding, and the header promises that k is visited in ascending order from +0.0 with 2t formed as t + t. The driver under the tests compares the sequential and pool results bit for bit, and the values themselves should not move either. So the order of additions within each pair is fixed, and any overlap has to come from running different pairs side by side.

`interleaved_block_sums` in the core headers does exactly that. It advances up to W independent sums together, each in its own ascending order, and takes its terms eight at a time so that their arithmetic can use vectors. I use it with eight pairs per group and one sum per pair. Sums of different pairs never mix, so every correlation receives the same additions in the same order as now.

To drop the wasted visits, I number only the contributing indices. For i < j, an index whose bits differ is fully determined by its other bits, since bit i is the opposite of bit j. `differing_index` therefore takes m, opens a clear bit at position i with `bit_clear_index`, and sets that bit when bit j is clear. Because j is above i, two different results always differ first at some bit other than i, so ascending m gives ascending k. Every pair then has exactly half the state's length in terms, which also lets pairs with different bits share one loop length.

A tiny example shows that the order holds. Take re = {1, 2, 3, 4}, im all zero, i = 0 and j = 1. The present loop skips k = 0, adds 12 at k = 1 with partner 2, adds 12 again at k = 2 with partner 1, skips k = 3 and returns 24. The new numbering gives k = 1 for m = 0 and k = 2 for m = 1, so it makes the same two additions and returns 24.

The eight terms of a block fall into three cases. When 2^i is at least 8, both the indices and their partners are contiguous. With i = 3 and j = 4, the block at m = 0 reads k = 8 to 15 against partners 16 to 23, and the block at m = 8 reads k = 16 to 23 against 8 to 15. Each such block takes four vector loads and no per-element index work.

When i is 0, 1 or 2 the indices have gaps, but if j is at least 4, bit j is still the same across the whole block. The offsets from the first index are then a fixed pattern that depends only on i, and the same offsets apply to the partners, so a small table is enough. For i = 1 and j = 5 at m = 16, the first index is 32 with partner 2, and the next ones are 33, 36 and 37 with partners 3, 6 and 7. I treat this case separately because recomputing the index for each term could eat up much of the gain, and low qubits take part in many pairs of a small register.

What remains is i < j ≤ 3, which is at most six pairs of any matrix. Those recompute the index for each term with `differing_index`, which is simple and correct. States with fewer than sixteen amplitudes have fewer than eight terms per pair and cannot fill a block, so the kernel adds their terms one pair after the other.

`xy_pair_correlation` is declared in the header, so its behaviour has to survive, including for arguments the matrix never passes. Today it accepts i and j in either order, because the bit test and the mask are symmetric, and it returns 0.0 when i equals j, because no bit differs from itself. The new numbering needs i < j, so I sort the two qubits first and return 0.0 for equal ones. It then runs the same kernel with a single pair. That gains the skipped visits and the vector terms, but not the interleaving, since there is only one sum to advance.

In `correlation_matrix_xy` the mapped item becomes a group of up to eight consecutive pairs that returns a fixed array of sums, which suits both policies because the result type is default-constructible. Ten qubits give 45 pairs, hence six groups, the last with five pairs, which the helper runs as four and then one. Pairs are listed row by row, so a group mostly shares the same i and reads overlapping parts of the state, which should also mean less memory traffic for states larger than the cache.

The grain has to follow, because an item now carries eight pairs. A group adds 8·2^(n_osc − 1) = 2^(n_osc + 2) terms, so keeping a piece worth about 2^16 of them gives 2^14 shifted right by n_osc. At fourteen qubits that is a grain of one group, where the present code uses four pairs. The trade-off is fewer units to share out: 120 pairs at sixteen qubits become 15 groups, so a machine with more threads than that leaves some idle. I accept this because each group should cost far less than eight separate scans, and narrower groups would bring the addition latency back.

The kernel is built for several instruction sets, like the order parameter in the same file. The wider targets could in principle fuse a multiplication with an addition, which would break the rule that each product is rounded on its own. The build probably disables such contraction already, but that still has to be checked. The block helpers are now needed earlier in the file, so the using-directive for `xy_blocks` moves up to the first unnamed namespace.

Tests should compare the matrix bit for bit with a plain ascending loop that has the present bit test, for register sizes from 1 to about 8 under both policies. That range covers states too small for a block, all three block cases and incomplete last groups. A direct check of `xy_pair_correlation` should add swapped qubits and i equal to j. Random amplitudes of both signs matter more than normalised ones, because they expose any change in the order of additions.

@@ -14,6 +14,8 @@
 namespace oqe::sectors {
 
 namespace {
+
+using namespace xy_blocks;
 
 /// Parity of all 64 bits, folded by XOR: no popcount instruction needed,
 /// and the loop over a piece vectorises.
@@ -25,6 +27,91 @@
     x ^= x >> 2;
     x ^= x >> 1;
     return static_cast<unsigned>(x & 1);
+}
+
+using QubitPair = std::pair<unsigned, unsigned>;
+
+/// The pairs whose correlation sums advance together.
+constexpr std::size_t pairs_together = 8;
+
+/// clear_steps[i][l] is the l-th index (ascending) whose bit i is clear.
+constexpr std::size_t clear_steps[3][block] = {{0, 2, 4, 6, 8, 10, 12, 14},
+                                               {0, 1, 4, 5, 8, 9, 12, 13},
+                                               {0, 1, 2, 3, 8, 9, 10, 11}};
+
+/// The m-th basis index (ascending) whose bits i and j differ, i < j: bit i
+/// is the opposite of bit j, the other bits are those of m in order.
+[[gnu::always_inline]] inline std::size_t differing_index(std::size_t m, unsigned i,
+                                                          unsigned j) noexcept {
+    const std::size_t k = bit_clear_index(m, i);
+    return k | ((~(k >> j) & 1) << i);
+}
+
+/// The doubled terms 2·(im_k·im_p + re_k·re_p) of the pair i < j for the
+/// m0-th … m0+7-th k whose bits i and j differ (m0 a multiple of 8),
+/// p = k XOR (2^i | 2^j).
+[[gnu::always_inline]] inline void pair_terms(const double* re, const double* im, unsigned i,
+                                              unsigned j, std::size_t m0, double* t) noexcept {
+    const std::size_t mask = (std::size_t{1} << i) | (std::size_t{1} << j);
+    const std::size_t k0 = differing_index(m0, i, j);
+    const std::size_t p0 = k0 ^ mask;
+    if ((std::size_t{1} << i) >= block) {
+        // The indices form one block, and so do their partners.
+        v8d a, b, c, d;
+        load8(a, re + k0);
+        load8(b, im + k0);
+        load8(c, re + p0);
+        load8(d, im + p0);
+        v8d x = b * d + a * c;
+        x = x + x;
+        __builtin_memcpy(t, &x, sizeof x);
+        return;
+    }
+    if ((std::size_t{1} << j) >= 2 * block) {
+        // Bit j is the same for all eight: k and p move by the same steps.
+        const std::size_t* step = clear_steps[i];
+        for (std::size_t l = 0; l < block; ++l) {
+            const std::size_t k = k0 + step[l];
+            const std::size_t p = p0 + step[l];
+            const double x = im[k] * im[p] + re[k] * re[p];
+            t[l] = x + x;
+        }
+        return;
+    }
+    for (std::size_t l = 0; l < block; ++l) {
+        const std::size_t k = differing_index(m0 + l, i, j);
+        const std::size_t p = k ^ mask;
+        const double x = im[k] * im[p] + re[k] * re[p];
+        t[l] = x + x;
+    }
+}
+
+/// sums[e] = the XY correlation of pairs[e] (first < second), e < count, in
+/// a state of dim = 2^n entries. Each sum adds its terms k ascending from
+/// +0.0; only the additions of different pairs are interleaved.
+__attribute__((target_clones("avx512f", "avx2", "default"), flatten))
+void pair_sums(const double* re, const double* im, std::size_t dim, const QubitPair* pairs,
+               std::size_t count, double* sums) noexcept {
+    const std::size_t terms = dim / 2;  // bits i and j differ in half of all k
+    std::fill_n(sums, count, 0.0);
+    if (terms < block) {
+        // Too small to fill a block: the sums one after the other.
+        for (std::size_t e = 0; e < count; ++e) {
+            const auto [i, j] = pairs[e];
+            for (std::size_t m = 0; m < terms; ++m) {
+                const std::size_t k = differing_index(m, i, j);
+                const std::size_t p = k ^ ((std::size_t{1} << i) | (std::size_t{1} << j));
+                const double x = im[k] * im[p] + re[k] * re[p];
+                sums[e] = sums[e] + (x + x);
+            }
+        }
+        return;
+    }
+    interleaved_block_sums<pairs_together, 1, block>(
+        count, terms, sums,
+        [=](std::size_t e, std::size_t m0, double* t) __attribute__((always_inline)) {
+            pair_terms(re, im, pairs[e].first, pairs[e].second, m0, t);
+        });
 }
 
 }  // namespace
@@ -65,44 +152,47 @@
 
 double xy_pair_correlation(std::span<const double> re, std::span<const double> im, unsigned i,
                            unsigned j) noexcept {
-    const std::size_t mask = (std::size_t{1} << i) | (std::size_t{1} << j);
+    if (i == j) return 0.0;  // a bit never differs from itself
+    const QubitPair pair(std::min(i, j), std::max(i, j));
     double c = 0.0;
-    for (std::size_t k = 0; k < re.size(); ++k) {
-        if ((((k >> i) ^ (k >> j)) & 1) == 0) continue;
-        std::size_t p = k ^ mask;
-        double t = im[k] * im[p] + re[k] * re[p];
-        c = c + (t + t);
-    }
+    pair_sums(re.data(), im.data(), re.size(), &pair, 1, &c);
     return c;
 }
 
 template <class Policy>
 std::vector<double> correlation_matrix_xy(Policy policy, std::span<const double> re,
                                           std::span<const double> im, unsigned n_osc) {
-    std::vector<std::pair<unsigned, unsigned>> pairs;
+    std::vector<QubitPair> pairs;
     pairs.reserve(std::size_t{n_osc} * (n_osc - 1) / 2);
     for_each_pair(n_osc, [&](std::size_t i, std::size_t j) {
         pairs.emplace_back(static_cast<unsigned>(i), static_cast<unsigned>(j));
     });
-    // A pair costs one pass over the state: hand pieces to other threads
-    // only once a piece is worth about 2^16 amplitude visits.
-    const std::size_t grain = std::max<std::size_t>(1, (std::size_t{1} << 16) >> n_osc);
-    std::vector<double> c = policy.map(
-        pairs.size(),
-        [&](std::size_t e) { return xy_pair_correlation(re, im, pairs[e].first, pairs[e].second); },
+    // Consecutive pairs share one pass over the state. A full group adds
+    // 8·2^(n_osc - 1) = 2^(n_osc + 2) terms: hand pieces to other threads
+    // only once a piece is worth about 2^16 terms.
+    const std::size_t groups = (pairs.size() + pairs_together - 1) / pairs_together;
+    const std::size_t grain = std::max<std::size_t>(1, (std::size_t{1} << 14) >> n_osc);
+    const auto c = policy.map(
+        groups,
+        [&](std::size_t g) {
+            std::array<double, pairs_together> sums{};
+            const std::size_t first = g * pairs_together;
+            const std::size_t count = std::min(pairs_together, pairs.size() - first);
+            pair_sums(re.data(), im.data(), re.size(), pairs.data() + first, count, sums.data());
+            return sums;
+        },
         grain);
     std::vector<double> matrix(std::size_t{n_osc} * n_osc, 0.0);
     for (std::size_t e = 0; e < pairs.size(); ++e) {
         auto [i, j] = pairs[e];
-        matrix[std::size_t{i} * n_osc + j] = c[e];
-        matrix[std::size_t{j} * n_osc + i] = c[e];
+        const double value = c[e / pairs_together][e % pairs_together];
+        matrix[std::size_t{i} * n_osc + j] = value;
+        matrix[std::size_t{j} * n_osc + i] = value;
     }
     return matrix;
 }
 
 namespace {
-
-using namespace xy_blocks;
 
 /// The terms of k0 … k0+7 (k0 a multiple of 8) for qubit q, p = k XOR 2^q:
 /// t[i] = im_k·im_p + re_k·re_p (X, every k) and t[8 + i] the doubled
